On the Display page, the mirror box is meant to show what the pad shows, but characters in it are drawn at the wrong size. Their positions are scaled from the LCD to the box, while their fonts have fixed heights that ignore that scale. At the small and medium text sizes a character is taller than its row in the mirror, so neighbouring rows run into each other. At the large size the text is clearly too small. Mirrored characters should be scaled in height and width as their positions are, at all three text sizes. What goes to the pad must not change.

The Display page draws a test pattern on the pad and replays it in a mirror box on the PC. The page describes the replay as scaling each recorded pair from LCD to box coordinates. That holds for where a character goes. It does not hold for how large the character is, and the size is what I want to correct.

The numbers are all in the constants. The LCD is 320 by 240 pixels, and the mirror box is 170 by 96 dialog units at two pixels per unit, so 340 by 192 pixels. A vertical distance on the LCD therefore shrinks to four fifths in the mirror, while a horizontal one grows by one sixteenth. The rows of the Characters pattern are 16, 24 or 64 LCD pixels apart, depending on the text size.

The mirror fonts know nothing of this. Their cell heights are the fixed values 18, 24 and 36, passed straight to `ArialFont`. None of them is derived from the box, from the LCD or from the row step of the same size, although `m_textSizes` puts the font and the row step side by side.

Take the medium size. The pad's rows are 24 pixels apart, so a character recorded at y 24 lands at 24 * 192 / 240, which is 19 in the mirror. The row above it starts at 0 and is drawn with a 24-pixel cell, so its cell reaches about five pixels into the next row. Brackets and descenders of one row then touch the tops of the characters below.

The small size is worse: the row step of 16 becomes 12 or 13 mirror pixels, while the font cell is 18. The large size errs the other way. Its step of 64 becomes 51, but the cell is 36, so the mirror shows text at roughly 70 percent of the height it should have, with wide gaps between the rows. All three sizes are wrong, and not by a common factor, so no single correction to the existing values would do.

The cause is that the size of a character in the mirror is stated independently of its size on the pad. The pad's cell height is already known: it is the first byte of the `SetFont` preset, and the comment on the row steps says exactly that. I take that byte as the single source, so that `kSmallPadCellHeight` and its two siblings serve both as row step and as input to the mirror font. Their values are still 16, 24 and 64, so the pattern gets the same row steps as before.

`MirrorCellHeight` multiplies the pad's cell height by the box height and divides by the LCD height. This gives 12 for small, 19 for medium and 51 for large. I let the integer division truncate on purpose. Positions are truncated too, so scaled rows of the small size are sometimes 12 and sometimes 13 pixels apart, and a cell rounded up to 13 would be too tall for the narrower ones. `ArialFont` then turns the three cells into ems of 11, 17 and 46 pixels, where the present values give 16, 21 and 32.

Height alone is not enough, because the box does not keep the LCD's 4:3 aspect. If I only made the medium font smaller, its characters would become narrower as well, although their columns are slightly wider in the mirror than on the pad. A digit in Arial is roughly 0.56 em wide, so at 17 pixels it takes a little over 9 pixels, while a 12-pixel advance on the pad corresponds to nearly 13 in the mirror. The text would look thin and loosely spaced.

`QFont::setStretch` covers that. The ratio of the horizontal to the vertical scale is 340 * 240 to 320 * 192, which as an integer percentage is 132. With that stretch the medium digit comes to about 12 pixels, close to the width it has today, while its height now fits the row. The two factors together are the ones that the positions get, up to rounding.

The obvious alternative is to scale the painter and draw the text with a pad-sized font. I decide against it because `DrawMirrorCharacter` is public and takes an offset that is already in mirror coordinates. A transform would have to be set up around each call, or that function would have to change its meaning. Choosing the right font once in the constructor leaves the drawing calls alone.

Another option is to replace 18, 24 and 36 with 12, 19 and 51 as new literals. That would look right today and break silently as soon as the box or a font preset changed, which is the weakness that the present values have. Since the box rectangle and the presets are both compile-time constants, deriving the cell heights costs nothing at run time.

The caption font of the display group keeps its height of 24. It labels a group box on the PC and mirrors nothing, so it should not follow the LCD scale. The comment above the old constants speaks of the page's fonts in general and lists ems for 18, 24 and 36, so it has to be rewritten to describe the caption only. The comment at the top of the file should also say that characters are scaled like their positions.

Some limits remain. Arial is not the pad's own font, so single glyphs will still differ in shape and slightly in width, and wide capitals may still touch their neighbours. Font metrics are rounded to whole pixels, so a line may measure a pixel more than its nominal cell. The stretch works only on scalable fonts. If a system substitutes a bitmap font for Arial, the characters probably stay unstretched, but they still get the corrected pixel size as far as that font offers it.

A test should run the Characters pattern at each text size, render the mirror box and check that the ink of one row stays out of the next, allowing a pixel for rounding. For the large size it should check that a digit is clearly taller than it would be in a 36-pixel cell. The commands sent to the pad and the recorded points should be compared as well, since neither may change. It still has to be checked that no existing test compares the mirror with text drawn in the old fixed font heights.

@@ -3,8 +3,9 @@
  * thread and send commands to the pad, while a mirror box replays what was drawn. Through
  * PatternRun, each pattern posts its point pairs back to the GUI thread, where they join m_record
  * and a single-shot timer throttles repaints. PaintMirror scales each recorded pair from LCD to
- * box coordinates and draws it as the kind recorded when the run began. Hidden radios fix the
- * background and text size, and the drop-down picks the drawing colour.
+ * box coordinates and draws it as the kind recorded when the run began, characters in an Arial
+ * font scaled by the same factors as their positions. Hidden radios fix the background and text
+ * size, and the drop-down picks the drawing colour.
  */
 #include "pages/DisplayPage.h"
 
@@ -54,19 +55,16 @@
     {CDisplayPage::IDC_BACKGROUND_CYAN, CDisplayPage::IDC_SWATCH_CYAN, kPaleCyan},
 }};
 
-// Fonts of the page, as Windows cell heights.
+// The display group's caption, as a Windows cell height. It mirrors nothing, so it does not follow
+// the scale of the mirror box.
 constexpr int kCaptionFontHeight = 24;
-// ArialFont turns a cell height into a pixel em by rounding cell * 2048 / 2288, so 18 gives 16, 24
-// gives 21 and 36 gives 32 pixels.
-constexpr int kSmallFontHeight = 18;
-constexpr int kMediumFontHeight = 24;
-constexpr int kLargeFontHeight = 36;
-
-// Row steps of the Characters pattern, one per text size: the pad's cell
-// heights of SetFont's first byte.
-constexpr int kSmallRowStep = 16;
-constexpr int kMediumRowStep = 24;
-constexpr int kLargeRowStep = 64;
+
+// The pad's character cell heights in LCD pixels, one per text size: SetFont's first byte. Each is
+// both the row step of the Characters pattern and the height that the mirror's font is scaled
+// from, so the replayed rows and the characters in them keep the pad's proportions.
+constexpr int kSmallPadCellHeight = padlink::kFontSmall[0];
+constexpr int kMediumPadCellHeight = padlink::kFontMedium[0];
+constexpr int kLargePadCellHeight = padlink::kFontLarge[0];
 
 // Template positions, dialog units.
 constexpr QRect kMirrorBoxRect{75, 34, 170, 96};
@@ -76,6 +74,17 @@
 constexpr QRect kColorBoxRect{53, 154, 48, 12};
 constexpr QRect kColorLabelRect{25, 157, 20, 8};
 
+// The mirror box in pixels: 170 by 96 dialog units give 340 by 192, the size
+// that ToMirror scales the LCD's 320 by 240 to.
+constexpr int kMirrorWidth = kMirrorBoxRect.width() * kDialogUnitPixels;
+constexpr int kMirrorHeight = kMirrorBoxRect.height() * kDialogUnitPixels;
+
+// The box is wider than the LCD's 4:3 aspect, so a font scaled by height alone
+// would come out too narrow for its columns. This is the horizontal scale in
+// percent of the vertical one: 340/320 over 192/240 gives 132.
+constexpr int kMirrorStretchPercent =
+    100 * kMirrorWidth * padlink::kLcdHeight / (padlink::kLcdWidth * kMirrorHeight);
+
 // Each repaint of the mirror replays the whole record, so while a pattern
 // runs its steps are shown at most this often: one repaint per step would
 // cost the GUI thread more than the step's exchange with the pad costs the
@@ -86,6 +95,22 @@
 // {150, 68, 340, 192}, the box size that ToMirror scales to.
 QRect Du(const QRect& r) {
     return DialogRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// A pad cell height scaled to the mirror box: 16, 24 and 64 LCD pixels become 12, 19 and 51. The
+// division truncates, as ToMirror's does, so the cell is never taller than the closest two rows
+// of its size in the mirror.
+constexpr int MirrorCellHeight(int padCellHeight) {
+    return padCellHeight * kMirrorHeight / padlink::kLcdHeight;
+}
+
+// The font that replays the pad's characters of one text size. ArialFont turns the scaled cell
+// into a pixel em by rounding cell * 2048 / 2288, so the three sizes get 11, 17 and 46 pixels; the
+// stretch then widens the glyphs to the box's horizontal scale.
+QFont MirrorFont(int padCellHeight) {
+    QFont font = ArialFont(MirrorCellHeight(padCellHeight), QFont::Normal);
+    font.setStretch(kMirrorStretchPercent);
+    return font;
 }
 
 }  // namespace
@@ -152,13 +177,13 @@
 CDisplayPage::CDisplayPage(const PageServices& services, QWidget* parent)
     : CTabPage(services, parent),
       m_captionFont(ArialFont(kCaptionFontHeight, QFont::Bold)),
-      m_smallFont(ArialFont(kSmallFontHeight, QFont::Normal)),
-      m_largeFont(ArialFont(kLargeFontHeight, QFont::Normal)),
-      m_mediumFont(ArialFont(kMediumFontHeight, QFont::Normal)),
+      m_smallFont(MirrorFont(kSmallPadCellHeight)),
+      m_largeFont(MirrorFont(kLargePadCellHeight)),
+      m_mediumFont(MirrorFont(kMediumPadCellHeight)),
       m_textSizes{{
-          {IDC_SIZE_SMALL, padlink::kFontSmall, &m_smallFont, kSmallRowStep},
-          {IDC_SIZE_MEDIUM, padlink::kFontMedium, &m_mediumFont, kMediumRowStep},
-          {IDC_SIZE_LARGE, padlink::kFontLarge, &m_largeFont, kLargeRowStep},
+          {IDC_SIZE_SMALL, padlink::kFontSmall, &m_smallFont, kSmallPadCellHeight},
+          {IDC_SIZE_MEDIUM, padlink::kFontMedium, &m_mediumFont, kMediumPadCellHeight},
+          {IDC_SIZE_LARGE, padlink::kFontLarge, &m_largeFont, kLargePadCellHeight},
       }} {
     // The controls come first because the timer connection, m_mirrorBox and the radio checks below
     // all use them. m_mirrorBox keeps the box's geometry, whose size ToMirror and PaintMirror
@@ -487,6 +512,8 @@
         return;
     }
     if (const TextSize* size = CheckedTextSize()) {
+        // Already scaled to the box, as ToMirror scales the positions below, so the painter itself
+        // needs no transform.
         painter.setFont(*size->mirrorFont);
     }
     const QColor c = ToQColor(DrawingColor());
